The song module tests check little of the song itself. Only its title, one order, one pattern cell and the presence of one instrument are compared after Restart, so sample data, streams or pattern names could be damaged without a failure. Nothing checks that a second song filled in after Clear stands free of the first. We want the test song to have recognisable content, and that content compared in full after Restart and after a Clear followed by another song. A song that cannot be built should stop its test instead of letting it run on.

FillSong is the base of the Clear, Restart and destruction tests, but the song it builds is almost uniform. Each of the 40 patterns is named "pattern" and holds the same cell, PatternNote{49, 1, 0, 0, 0}. Each of the nine samples gets a block of 1000 values that nobody writes. The four streams that receive data all receive the bytes 1, 2, 3, 4. A song like this can show that something is present, but hardly that it is the right thing.

The Restart test shows the consequence. Its name says that Restart keeps the song, yet it compares only Title, Orders[0], the note number in pattern 3 and the fact that instrument 128 is not null. If Restart overwrote the sample values, emptied a stream or exchanged two pattern names, every one of those checks would still hold. The message is filled in too, but never compared after Restart.

The Clear test has a related gap. It looks at FXData[0] and FXData[99] only, and those are also the only two FX streams that FillSong writes. It does loop over all the orders, but only positions 0 and 255 are non-zero beforehand, so a Clear that missed the positions between them would pass.

The other missing case is what happens after Clear. The test's own name speaks of what later loads use, and Clear deliberately leaves pattern sizes and channel names behind. Nothing puts a second song into the cleared module, though, so nothing would notice a leftover of the first song mixed into the second.

I want the content to be derivable instead of stored twice. A small SongShape structure holds what differs between songs: title, pattern count, rows, channels, sample length, instrument slots and chain slot. FillSong computes every name, cell, order and sample value from the shape and the slot number, and a new ExpectSong computes the same values again and compares them. The alternative is to copy the module's parts before Restart and compare afterwards, but the module, samples and streams are not copyable, and a copy would not help for the song filled in after Clear.

Some examples show the difference. Today patterns 3 and 4 carry the same name and the same cell contents. With the new content pattern 3 is named "song pattern 3" and its cell is {49, 4, 0, 12, 3}, while pattern 4 is "song pattern 4" with {49, 5, 0, 12, 4}. Frame 10 of sample 1 in slot 128 has no defined value today; it becomes 12800 + 1000 + 10, which is 13810. The largest value, in slot 255, sample 2, frame 999, is 28499, so the values stay inside the 16-bit range that samples are meant to hold.

The existing Restart checks have to stay true under the new content. Note 49 remains the note number in every filled pattern, and the first song keeps the title "song", 8 channels, chain slot 3 and the instrument slots 1, 128 and 255. The order formula gives 7 at position 0, as before. At position 100, which is 0 today even before Clear, it gives 29. The formula never yields 0, so the loop over cleared orders now proves something at every position.

The second song has to be smaller and to lie elsewhere. If it used the same slots, it would overwrite whatever Clear had left and hide the very fault I am looking for. So it has 10 patterns instead of 40, uses instrument slots 2, 100 and 254, and puts its chain in slot 7. ExpectSong requires each unused instrument and chain slot to be null, and patterns beyond the shape's count to have no name and no cell store.

Pattern sizes are the one thing that must not be treated as a leftover. Clear keeps them on purpose, so after the second song patterns 10 to 39 still have 64 rows from the first. ExpectSong therefore checks the size only of patterns that belong to the song, and the new test states the retained rows as an expectation of its own. Without that distinction the helper would contradict the existing Clear test.

For the streams I switch to text, written with LoadFromString and read back with ReadAll. I know from the stream class that the first replaces the whole content and the second returns all of it from the start, so the comparison does not depend on the stream position. All 100 FX streams get their own text, which also makes it worthwhile for the Clear test to look at the size of every one of them.

Block counts deserve a check across the reload as well. I take LiveBlockCount after the first Clear, fill the second song, clear again, and require that the count has not risen above the earlier one. I prefer "not above" to "equal" because the test is about blocks left behind, and a module that holds fewer blocks after the second Clear is no fault. The destruction test also gains an engine whose module was filled, cleared and filled again, and it must return to the same starting count as the other cases.

FillSong contains an ASSERT_TRUE, and its own comment admits that a failure there leaves only the helper. If an allocation failed, the Restart test would go on and dereference ProcessChains[3], which would still be null, so the run would crash instead of reporting a failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The comment beside the assertion then has to say so.

A few Restart checks become sharper along the way. The chain gets a residue on both sides, 77 and -77, and both must be 0 afterwards, while ExpectSong requires the chain itself to remain with its name. CHFXValue is checked today on the first channel of one pool only; it should be checked in all three pools, because FillSong sets it in all three. I add the channel name "bass" too, since it already survives Clear and Restart is the milder operation. I leave the channels' ProcessChain value out, as the comment in the Clear test leaves it unclear whether a reset keeps it.

The comparisons inside one sample and inside one pattern use ASSERT_EQ, so a damaged block produces one message and not a thousand. The sample comparison sits in its own helper, which means that a failure there ends the check of that instrument while the rest of the song is still examined. The new expectations follow from what Clear and Restart are documented to do, so I expect the module to meet them as it stands.

@@ -3,15 +3,19 @@
  * its plain fields with the value expected after each of the first three; the test fills them with
  * unusual values, runs the operation and compares them through the table. The objects the module
  * owns, such as instruments, patterns, channels, streams and chains, are checked separately on a
- * song built by FillSong. Clear drops the song but keeps pattern sizes and channel names, Restart
+ * song built by FillSong, whose content ExpectSong can recognise again after Restart or in a module
+ * that was cleared and refilled. Clear drops the song but keeps pattern sizes and channel names, Restart
  * silences the channels and keeps the song, and destruction must return the live block count to
  * where it began.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -194,54 +198,162 @@
   for (uint8_t order : module->Orders) EXPECT_EQ(order, 0);
 }
 
+// What sets one test song apart from another. FillSong derives the rest from these values and the
+// slot it fills, so ExpectSong can derive it again and notices a part that was lost or altered.
+struct SongShape {
+  const char* Title;
+  int32_t Patterns;      // the slots from 0 on; pattern p has its only note in row p, channel 3
+  int32_t Rows;          // at least Patterns, so that row p exists
+  uint8_t Channels;      // at least 4, so that channel 3 exists
+  int32_t SampleFrames;  // the length of every sample
+  int32_t Slots[3];      // the instrument slots in use
+  uint8_t ChainSlot;     // the only process chain
+};
+
+constexpr SongShape kSong = {"song", 40, 64, 8, 1000, {1, 128, 255}, 3};
+// Smaller and in other slots, so that it does not cover up what a Clear might leave of kSong.
+constexpr SongShape kOtherSong = {"other", 10, 32, 4, 300, {2, 100, 254}, 7};
+
+std::string SongName(const SongShape& shape, const char* part, int32_t number) {
+  return std::string(shape.Title) + " " + part + " " + std::to_string(number);
+}
+
+PatternNote SongNote(int32_t pattern) { return PatternNote{49, pattern + 1, 0, 12, pattern}; }
+
+// 7 at the start of the list, and never 0, which is what Clear leaves.
+uint8_t SongOrder(const SongShape& shape, int32_t position) {
+  return static_cast<uint8_t>(1 + (position + 6) % (shape.Patterns - 1));
+}
+
+// At most 28499 for the songs above, inside the 16-bit range of sample values.
+SampleValue SongSampleValue(int32_t slot, int32_t sample, int32_t frame) { return slot * 100 + sample * 1000 + frame; }
+
 // A song as a reader leaves it, with channels still playing its parts.
-void FillSong(Module& module) {
-  module.Title = "song";
-  module.Message = "message";
-  for (int32_t slot : {1, 128, 255}) {
+void FillSong(Module& module, const SongShape& shape) {
+  module.Title = shape.Title;
+  module.Message = SongName(shape, "message", 0);
+  for (int32_t slot : shape.Slots) {
     auto instrument = std::make_unique<Instrument>();
+    instrument->Name = SongName(shape, "instrument", slot);
+    instrument->SampleMap[48] = 2;
+    instrument->FadeOut = slot * 4;
     for (int32_t s = 0; s < 3; ++s) {
       instrument->Samples[s] = std::make_unique<Sample>();
-      // A failed ASSERT leaves only this helper, not the test that called it.
-      ASSERT_TRUE(instrument->Samples[s]->AllocateData(1000));
+      Sample& sample = *instrument->Samples[s];
+      // A failed ASSERT leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+      ASSERT_TRUE(sample.AllocateData(shape.SampleFrames));
+      sample.Length = shape.SampleFrames;
+      sample.Volume = 10 + s;
+      for (int32_t f = 0; f < shape.SampleFrames; ++f) sample.Data[f] = SongSampleValue(slot, s, f);
     }
     instrument->VolumeEnvelope.Enabled = 1;
+    instrument->VolumeEnvelope.Points[1] = {slot, 64};
+    instrument->VolumeEnvelope.PointCount = 2;
     module.Instruments[slot] = std::move(instrument);
   }
-  for (int32_t p = 0; p < 40; ++p) {
-    module.Patterns[p]->Name = "pattern";
-    // Must come before SetNote, because a new pattern has 0 rows and 0 channels. Pattern p gets
-    // its note in row p, which fits as p stays below 40 of the 64 rows.
-    module.Patterns[p]->Resize(64, 8);
-    module.Patterns[p]->SetNote(p, 3, PatternNote{49, 1, 0, 0, 0});
-  }
-  module.Orders[0] = 7;
-  module.Orders[255] = 9;
+  for (int32_t p = 0; p < shape.Patterns; ++p) {
+    module.Patterns[p]->Name = SongName(shape, "pattern", p);
+    // Must come before SetNote, because a new or cleared pattern has no cells to set.
+    module.Patterns[p]->Resize(shape.Rows, shape.Channels);
+    module.Patterns[p]->SetNote(p, 3, SongNote(p));
+  }
+  for (int32_t i = 0; i < kModuleOrders; ++i) module.Orders[i] = SongOrder(shape, i);
   for (ChannelPool* pool : {&module.Channels, &module.VirtualChannels, &module.BackgroundChannels}) {
     for (int32_t i = 0; i < kModuleChannels; ++i) {
       Channel& channel = *(*pool)[i];
       channel.CHFXValue = 5;
-      channel.ProcessChain = 3;
+      channel.ProcessChain = shape.ChainSlot;
       channel.Active = 1;
       // These are plain pointers into objects that the module owns. Clear destroys those objects,
       // so it has to detach every channel in all three pools.
-      channel.Instrument = module.Instruments[1].get();
-      channel.Sample = module.Instruments[1]->Samples[0].get();
-      channel.VolumeEnvelope.Envelope = &module.Instruments[1]->VolumeEnvelope;
-      channel.PanningEnvelope.Envelope = &module.Instruments[1]->PanningEnvelope;
+      const Instrument& instrument = *module.Instruments[shape.Slots[0]];
+      channel.Instrument = &instrument;
+      channel.Sample = instrument.Samples[0].get();
+      channel.VolumeEnvelope.Envelope = &instrument.VolumeEnvelope;
+      channel.PanningEnvelope.Envelope = &instrument.PanningEnvelope;
       channel.LastLeft = 4;
     }
   }
   module.Channels[2]->Name = "bass";
-  const uint8_t bytes[] = {1, 2, 3, 4};
-  module.EQFXData->Write(bytes, 4);
-  module.MODUData->Write(bytes, 4);
-  module.FXData[0]->Write(bytes, 4);
-  module.FXData[99]->Write(bytes, 4);
-  // Slot 3 is the one the channels above are routed to.
-  module.ProcessChains[3] = std::make_unique<AudioProcessChain>(&module, 256, 2);
-  module.ProcessChains[3]->DeclickLeft = 77;
-  module.ChannelCount = 8;
+  module.EQFXData->LoadFromString(SongName(shape, "eqfx", 0));
+  module.MODUData->LoadFromString(SongName(shape, "modu", 0));
+  for (int32_t i = 0; i < kModuleFXStreams; ++i) module.FXData[i]->LoadFromString(SongName(shape, "fx", i));
+  // The channels above are routed to this chain.
+  auto chain = std::make_unique<AudioProcessChain>(&module, 256, 2);
+  chain->Name = SongName(shape, "chain", shape.ChainSlot);
+  chain->DeclickLeft = 77;
+  chain->DeclickRight = -77;
+  module.ProcessChains[shape.ChainSlot] = std::move(chain);
+  module.ChannelCount = shape.Channels;
+}
+
+std::string StreamText(Stream& stream) {
+  std::string text;
+  stream.ReadAll(text);
+  return text;
+}
+
+// A failed ASSERT ends the check of this instrument only; ExpectSong goes on with the next part.
+void ExpectSongInstrument(const Instrument& instrument, const SongShape& shape, int32_t slot) {
+  EXPECT_EQ(instrument.Name, SongName(shape, "instrument", slot));
+  EXPECT_EQ(instrument.SampleMap[48], 2);
+  EXPECT_EQ(instrument.FadeOut, slot * 4);
+  EXPECT_TRUE(instrument.VolumeEnvelope.Enabled);
+  EXPECT_EQ(instrument.VolumeEnvelope.PointCount, 2);
+  EXPECT_EQ(instrument.VolumeEnvelope.Points[1].X, slot);
+  EXPECT_EQ(instrument.VolumeEnvelope.Points[1].Y, 64);
+  for (int32_t s = 0; s < 3; ++s) {
+    ASSERT_NE(instrument.Samples[s], nullptr);
+    const Sample& sample = *instrument.Samples[s];
+    EXPECT_EQ(sample.Length, shape.SampleFrames);
+    EXPECT_EQ(sample.Volume, 10 + s);
+    ASSERT_EQ(sample.ValueCount(), shape.SampleFrames);
+    for (int32_t f = 0; f < shape.SampleFrames; ++f) {
+      ASSERT_EQ(sample.Data[f], SongSampleValue(slot, s, f)) << "slot " << slot << " sample " << s << " frame " << f;
+    }
+  }
+}
+
+// Compares the song data with what FillSong wrote for the same shape, and requires the instrument,
+// pattern and chain slots outside the shape to be unused. Channels and residues are left to the
+// tests, because Restart changes them.
+void ExpectSong(const Module& module, const SongShape& shape) {
+  EXPECT_EQ(module.Title, shape.Title);
+  EXPECT_EQ(module.Message, SongName(shape, "message", 0));
+  EXPECT_EQ(module.ChannelCount, shape.Channels);
+  for (int32_t slot = 0; slot < kModuleInstrumentSlots; ++slot) {
+    const bool used = std::find(std::begin(shape.Slots), std::end(shape.Slots), slot) != std::end(shape.Slots);
+    ASSERT_EQ(module.Instruments[slot] != nullptr, used) << "instrument " << slot;
+    if (used) ExpectSongInstrument(*module.Instruments[slot], shape, slot);
+  }
+  for (int32_t p = 0; p < kModulePatterns; ++p) {
+    const Pattern& pattern = *module.Patterns[p];
+    if (p >= shape.Patterns) {
+      // The size is not looked at here: Clear keeps the one an earlier song gave the pattern.
+      EXPECT_TRUE(pattern.Name.empty()) << p;
+      EXPECT_FALSE(pattern.HasNoteData()) << p;
+      continue;
+    }
+    EXPECT_EQ(pattern.Name, SongName(shape, "pattern", p));
+    EXPECT_EQ(pattern.Rows, shape.Rows) << p;
+    EXPECT_EQ(pattern.Channels, shape.Channels) << p;
+    for (int32_t row = 0; row < shape.Rows; ++row) {
+      for (int32_t c = 0; c < shape.Channels; ++c) {
+        const PatternNote expected = row == p && c == 3 ? SongNote(p) : PatternNote{};
+        ASSERT_EQ(pattern.GetNote(row, c), expected) << "pattern " << p << " row " << row << " channel " << c;
+      }
+    }
+  }
+  for (int32_t i = 0; i < kModuleOrders; ++i) EXPECT_EQ(module.Orders[i], SongOrder(shape, i)) << i;
+  EXPECT_EQ(StreamText(*module.EQFXData), SongName(shape, "eqfx", 0));
+  EXPECT_EQ(StreamText(*module.MODUData), SongName(shape, "modu", 0));
+  for (int32_t i = 0; i < kModuleFXStreams; ++i) {
+    EXPECT_EQ(StreamText(*module.FXData[i]), SongName(shape, "fx", i));
+  }
+  for (int32_t slot = 0; slot < kModuleProcessChains; ++slot) {
+    ASSERT_EQ(module.ProcessChains[slot] != nullptr, slot == shape.ChainSlot) << "chain " << slot;
+  }
+  EXPECT_EQ(module.ProcessChains[shape.ChainSlot]->Name, SongName(shape, "chain", shape.ChainSlot));
 }
 
 // Stops at the first wrong channel, so one broken reset does not print a failure for every channel
@@ -261,7 +373,7 @@
 }
 
 TEST_F(SongModule, ClearReleasesTheSongAndKeepsWhatLaterLoadsUse) {
-  FillSong(*module);
+  ASSERT_NO_FATAL_FAILURE(FillSong(*module, kSong));
   module->Clear();
 
   EXPECT_TRUE(module->Title.empty());
@@ -271,8 +383,7 @@
   for (uint8_t order : module->Orders) EXPECT_EQ(order, 0);
   EXPECT_EQ(module->EQFXData->GetSize(), 0);
   EXPECT_EQ(module->MODUData->GetSize(), 0);
-  EXPECT_EQ(module->FXData[0]->GetSize(), 0);
-  EXPECT_EQ(module->FXData[99]->GetSize(), 0);
+  for (const auto& stream : module->FXData) EXPECT_EQ(stream->GetSize(), 0);
   ExpectChannelsIdle(*module);
   for (const ChannelPool* pool : {&module->Channels, &module->VirtualChannels, &module->BackgroundChannels}) {
     for (const auto& channel : *pool) {
@@ -300,8 +411,27 @@
   EXPECT_EQ(module->Patterns[5]->Rows, 64);
 }
 
+TEST_F(SongModule, SongFilledAfterClearShowsNothingOfTheOneBefore) {
+  ASSERT_NO_FATAL_FAILURE(FillSong(*module, kSong));
+  ExpectSong(*module, kSong);
+  module->Clear();
+  const long cleared = LiveBlockCount();
+
+  ASSERT_NO_FATAL_FAILURE(FillSong(*module, kOtherSong));
+  ExpectSong(*module, kOtherSong);
+  // The patterns that only the first song used keep its size, but hold no cells.
+  for (int32_t p = kOtherSong.Patterns; p < kSong.Patterns; ++p) {
+    EXPECT_EQ(module->Patterns[p]->Rows, kSong.Rows) << p;
+  }
+  EXPECT_GT(LiveBlockCount(), cleared);
+
+  // Going through another song must not leave more blocks behind than the first one did.
+  module->Clear();
+  EXPECT_LE(LiveBlockCount(), cleared);
+}
+
 TEST_F(SongModule, RestartSilencesEveryChannelAndKeepsTheSong) {
-  FillSong(*module);
+  ASSERT_NO_FATAL_FAILURE(FillSong(*module, kSong));
   module->GlobalVolume = 20;
   module->DeclickLeft = 300;
   module->DeclickRight = -300;
@@ -309,7 +439,9 @@
   module->Restart();
 
   ExpectChannelsIdle(*module);
+  ExpectSong(*module, kSong);
   EXPECT_EQ(module->ProcessChains[3]->DeclickLeft, 0);  // chains are reset, not dropped
+  EXPECT_EQ(module->ProcessChains[3]->DeclickRight, 0);
   EXPECT_EQ(module->GlobalVolume, 20);
   // The module's own residues survive Restart, unlike the residue of the chain, which drops from
   // 77 to 0.
@@ -321,8 +453,11 @@
   EXPECT_EQ(module->Patterns[3]->GetNote(3, 3).Note, 49);
   EXPECT_EQ(module->Orders[0], 7);
   EXPECT_EQ(module->Title, "song");
-  // Channel settings that a reset keeps stay too.
-  EXPECT_EQ(module->Channels[0]->CHFXValue, 5);
+  // Channel settings that a reset keeps stay too, in all three pools.
+  for (const ChannelPool* pool : {&module->Channels, &module->VirtualChannels, &module->BackgroundChannels}) {
+    for (const auto& channel : *pool) ASSERT_EQ(channel->CHFXValue, 5);
+  }
+  EXPECT_EQ(module->Channels[2]->Name, "bass");
 }
 
 // Destroying a module (with or without an engine) gives back every block it
@@ -332,7 +467,7 @@
   // the test starts.
   const long start = LiveBlockCount();
   auto module = std::make_unique<Module>(nullptr);
-  FillSong(*module);
+  ASSERT_NO_FATAL_FAILURE(FillSong(*module, kSong));
   // Shows that the module's blocks are counted at all; without it the equality below could hold
   // for no reason.
   EXPECT_GT(LiveBlockCount(), start);
@@ -343,9 +478,18 @@
   // those of the filled module.
   std::unique_ptr<Engine> engine(Engine::Create({}));
   ASSERT_NE(engine, nullptr);
-  FillSong(*engine->Module);
+  ASSERT_NO_FATAL_FAILURE(FillSong(*engine->Module, kSong));
   engine.reset();
   EXPECT_EQ(LiveBlockCount(), start);
+
+  // The same holds for a module that was cleared and filled with another song.
+  engine = Engine::Create({});
+  ASSERT_NE(engine, nullptr);
+  ASSERT_NO_FATAL_FAILURE(FillSong(*engine->Module, kSong));
+  engine->Module->Clear();
+  ASSERT_NO_FATAL_FAILURE(FillSong(*engine->Module, kOtherSong));
+  engine.reset();
+  EXPECT_EQ(LiveBlockCount(), start);
 }
 
 }  // namespace
